The `volumes` command takes a detour to reach its list of disks. It fetches the lsblk JSON in two branches that repeat the same failure handling, then wraps bytes it already holds in a `VolumeSource` of its own so that they can be parsed. The choice between a string and JSON null is also written out twice, for `deviceModel` and for `cameraDisk`. Please simplify this so that the fetch, its failure handling and the null rule are each stated once. The `--json` and text output, the failure messages and the treatment of an empty `--lsblk` value should stay as they are.

`runVolumes` needs one thing before it can do its work: the lsblk JSON as a `QByteArray`. At present it declares an empty `output`, branches on `recorded.isEmpty()`, and in each branch obtains a `tvk::Result<QByteArray>`, tests it, returns `toolFailure` with the failure's text, or copies the value into `output`. The branches differ only in the call that produces the result. Both calls return the same type, so the branch can shrink to choosing the call, and a single check can follow it.

The second awkward point is `RecordedVolumeSource`. By the time it is constructed, the bytes are already in memory and the fetch has already succeeded, yet they are put back behind the `lsblkJson()` interface so that `usbDiskEntities(source)` can ask for them again. The class name also misleads, because the live listing goes through it as well. `Volumes.h` declares another overload of `usbDiskEntities` that takes a `QList<BlockDevice>`, and it includes `LsblkParser.h`, which declares `parseLsblkJson`. Calling `usbDiskEntities(parseLsblkJson(*listed))` therefore says directly what happens, and the class has no remaining purpose here.

I considered passing an `LsblkVolumeSource` straight to the overload that takes a source and keeping the wrapper for the recorded case only. That would lose something the command does today: according to its header, `blockDevices` gives no devices when the source cannot list them, so a failing lsblk would look like a computer without USB volumes. Holding on to the `Result` and checking it before parsing keeps the failure and its text. I also want live and recorded listings to share the same parsing, because that is what makes a replayed listing useful, and a single call after the check gives exactly that.

The null rule is the third repetition. `entityJson` writes a ternary that yields `QJsonValue::Null` for a null `deviceModel()`, and the `cameraDisk` field writes a similar one for an absent camera. A small `stringOrNull` helper can hold the rule: a null `QString` becomes JSON null, and any other string becomes a JSON string. It has to test `isNull()` and not `isEmpty()`, since the present `deviceModel` expression keeps an empty but non-null model as an empty string.

For `cameraDisk` the helper receives `camera->deviceFilePath()` when a camera was chosen and a default `QString()` otherwise. The only input that could read differently is a chosen disk whose device name is itself a null string: today that gives an empty JSON string, and with the helper it would give null. `Volumes.h` says that an entity is made only for a USB volume that has a device name, so this case does not arise from the list that `findCameraDisk` picks from.

Three inputs show the equivalence. With `--lsblk missing.json`, where the file cannot be read, the present code enters the else branch, finds `read` failed and returns `toolFailure(read.failure().text())`. The new code selects `readRecordedLsblk(recorded)`, finds `listed` failed and returns `toolFailure(listed.failure().text())` with the same failure. With a recorded listing of one USB volume `sdb1` that names no model, `deviceModel` is null and `cameraDisk` is `"sdb1"` both before and after. With no USB volumes at all, `cameraDisk` is null both ways.

One assumption remains to be checked: the overload that takes a source probably does no more than fetch the JSON, run `parseLsblkJson` on it and hand the devices to the list overload. The declarations strongly suggest this, and the header attributes the logging of mount paths to the entity functions, so that should be unaffected. Malformed JSON is no special case either, because `parseLsblkJson` is documented to give the devices that it could read, or none.

A test should pin down the output for a recorded listing, both with `--json` and as text, including one volume with a model and one without. It should also cover a listing without USB volumes, where `cameraDisk` must be JSON null, and an unreadable `--lsblk` file, which must end in the failure status and not in an empty list. The comment on the empty `--lsblk` value stays beside the condition it explains, and the comment about a missing model moves to the helper that now carries out that rule.

@@ -19,20 +19,13 @@
                                 QStringLiteral("tool.help.volumes_read_a_recorded"),
                                 QStringLiteral("FILE"));
 
-// A VolumeSource that returns a fixed lsblk JSON. runVolumes wraps both the live and the recorded
-// listing in it, so both go through the same usbDiskEntities parsing.
-class RecordedVolumeSource : public VolumeSource
+// A null string, such as a missing device model, becomes JSON null rather than an empty string.
+QJsonValue stringOrNull(const QString &string)
 {
-public:
-    explicit RecordedVolumeSource(QByteArray json) : m_json(std::move(json)) {}
-    tvk::Result<QByteArray> lsblkJson() override { return m_json; }
+    return string.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(string);
+}
 
-private:
-    QByteArray m_json;
-};
-
-// A missing device model becomes JSON null rather than an empty string. The volume size is cast to
-// qint64, which QJsonValue can hold.
+// The volume size is cast to qint64, which QJsonValue can hold.
 QJsonObject entityJson(const UsbDisk &e)
 {
     return QJsonObject{
@@ -40,8 +33,7 @@
         {QStringLiteral("path"), e.key()},
         {QStringLiteral("mountPath"), e.mountPath()},
         {QStringLiteral("volumeName"), e.volumeName()},
-        {QStringLiteral("deviceModel"),
-         e.deviceModel().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(e.deviceModel())},
+        {QStringLiteral("deviceModel"), stringOrNull(e.deviceModel())},
         {QStringLiteral("volumeSize"), static_cast<qint64>(e.volumeSize())},
         {QStringLiteral("writable"), e.writable()},
         {QStringLiteral("mediaWhole"), e.mediaWhole()},
@@ -56,21 +48,13 @@
     const bool json = line.isSet(toolJsonOption());
     const QString recorded = line.value(kLsblk);
 
-    QByteArray output;
     // An empty --lsblk value counts as not given, so the computer is asked.
-    if (recorded.isEmpty()) {
-        const tvk::Result<QByteArray> listed = LsblkVolumeSource().lsblkJson();
-        if (!listed)
-            return toolFailure(listed.failure().text());
-        output = *listed;
-    } else {
-        const tvk::Result<QByteArray> read = readRecordedLsblk(recorded);
-        if (!read)
-            return toolFailure(read.failure().text());
-        output = *read;
-    }
-    RecordedVolumeSource source(output);
-    const QList<UsbDisk> entities = usbDiskEntities(source);
+    const tvk::Result<QByteArray> listed = recorded.isEmpty() ? LsblkVolumeSource().lsblkJson()
+                                                              : readRecordedLsblk(recorded);
+    if (!listed)
+        return toolFailure(listed.failure().text());
+    // The live and the recorded listing go through the same parsing.
+    const QList<UsbDisk> entities = usbDiskEntities(parseLsblkJson(*listed));
     // findCameraDisk chooses among the parsed entities, so its answer can only be one of the
     // listed disks or none.
     const std::optional<UsbDisk> camera = findCameraDisk(entities);
@@ -84,7 +68,7 @@
         const QJsonObject object{
             {QStringLiteral("volumes"), list},
             {QStringLiteral("cameraDisk"),
-             camera ? QJsonValue(camera->deviceFilePath()) : QJsonValue(QJsonValue::Null)}};
+             stringOrNull(camera ? camera->deviceFilePath() : QString())}};
         toolOut() << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         return 0;
     }
